When a winning hand has more than twelve found patterns, the win panel draws the entries after the twelfth in a third column. That column lies beyond the right edge of the frame, on top of the table. Every found pattern should appear inside the panel, above the dotted rule, so that the list can be read against the total. Hands with up to twelve patterns should look exactly as they do now.

draw_pattern_entry derives an entry's place from its number n alone: the column is n / kPanelRows and the row is n % kPanelRows, with 25 pixels between rows. A column holds six entries, and nothing limits the column index. The name strip goes to x + 20 + 180 * column, while draw_win_panel draws a frame only 360 pixels wide. Column 2 therefore starts at x + 380, which is already past the frame. A hand with that many patterns is probably rare, but the loop in draw_win_panel passes on every found id, flowers included, so nothing prevents it.

The remedy has to come from the rows, because the frame has no width for a third column. Leaving out the surplus entries would keep the panel tidy, but the listed points would then no longer account for the total. I prefer to keep two columns and let them grow longer when the count demands it. That means the count must be known before the first entry is placed, so draw_win_panel collects the found ids first and draws them afterwards, still in id order.

The vertical room is fixed. Rows start at y + 18, a strip is 20 pixels high and the dotted rule is at y + 163, which leaves 125 pixels between the top of the first row and the top of the last. With six rows, 125 / 5 gives exactly the present pitch of 25, so one formula serves both cases, and any hand of up to twelve patterns keeps its coordinates. I give the rule's offset a name and use it for drawing the rule as well, so that the row spacing and the rule cannot drift apart.

Take thirteen patterns with the panel at (180, 245), the position draw_win_view uses. Today the last entry has n 12, so it lands in column 2 at row 0, and its name is drawn at (560, 263), although the frame ends at x 540. With the new layout there are seven rows at a pitch of 20, and the same entry goes to column 1, row 5, with its name at (380, 363). The seventh entry, n 6, moves from the top of column 1 to the bottom of column 0. Its strip starts at y 383 and ends at 403, above the rule at 408. With twelve patterns, n 6 still opens column 1 at (380, 263).

Thirteen and fourteen patterns fit without any overlap, since the pitch equals the strip height. From fifteen on the pitch drops to 17 or less, so each strip covers the bottom few pixels of the one above it. I accept that, because the entries still stay inside the frame and above the rule. The divisor is safe, because there are never fewer than six rows. A test should pin the name positions for twelve and for thirteen found patterns, and a static_assert can hold the two pitches beside the formula.

@@ -48,11 +48,31 @@
 void small_digit(int x, int y, int digit) { blit_bitmap(x, y, 10, 20, kSheetPatternNames, 100 + 10 * digit, 400); }
 void points_label(int x, int y) { blit_bitmap(x, y, 20, 20, kSheetPatternNames, 200, 400); }
 
-void draw_pattern_entry(int x, int y, int n, int id) {
-  // Six entries fill a column before the next one starts, so the seventh found pattern (n 6) opens
+// The pattern list lies between the top of its first row and the dotted rule, both from the panel's
+// top.
+constexpr int kPatternListTop = 18;
+constexpr int kPatternRowHeight = 20;
+constexpr int kPanelRuleTop = 163;
+
+struct PatternGrid {
+  int rows;   // entries per column
+  int pitch;  // from one row to the next
+};
+
+// The panel is two columns wide, so more than twelve patterns make the columns longer and the rows
+// closer; the last row always ends above the rule.
+constexpr PatternGrid pattern_grid(int count) {
+  const int rows = std::max(kPanelRows, (count + 1) / 2);
+  return {rows, (kPanelRuleTop - kPatternListTop - kPatternRowHeight) / (rows - 1)};
+}
+static_assert(pattern_grid(12).rows == 6 && pattern_grid(12).pitch == 25);
+static_assert(pattern_grid(13).rows == 7 && pattern_grid(13).pitch == kPatternRowHeight);
+
+void draw_pattern_entry(int x, int y, const PatternGrid& grid, int n, int id) {
+  // Column 0 is filled before column 1 starts: with up to twelve patterns the seventh (n 6) opens
   // column 1 at the first row.
-  const int column = n / kPanelRows;
-  const int row_y = y + 18 + 25 * (n % kPanelRows);
+  const int column = n / grid.rows;
+  const int row_y = y + kPatternListTop + grid.pitch * (n % grid.rows);
   const Point name = pattern_name_source(id);
   blit_bitmap(x + 20 + 180 * column, row_y, 100, 20, kSheetPatternNames, name.x, name.y);
   const int points = fit_places(pattern_points(id), 2);
@@ -102,11 +122,15 @@
 void draw_win_panel(int x, int y) {
   blit_bitmap(x, y, 360, 220, kSheetWinFrame, 0, 0);
   // A dotted rule of 34 ten-pixel cells across the panel, above the total.
-  for (int i = 0; i < 34; ++i) blit_bitmap(x + 10 + 10 * i, y + 163, 10, 20, kSheetPatternNames, 220, 400);
-  int n = 0;
-  // Found patterns are numbered in id order, and that number sets each entry's row and column.
+  for (int i = 0; i < 34; ++i) blit_bitmap(x + 10 + 10 * i, y + kPanelRuleTop, 10, 20, kSheetPatternNames, 220, 400);
+  // Found patterns are numbered in id order; that number and their count set each entry's row and
+  // column.
+  std::array<int, kYakuCount> found{};
+  int count = 0;
   for (int id = 0; id < kYakuCount; ++id)
-    if (pattern_found(id)) draw_pattern_entry(x, y, n++, id);
+    if (pattern_found(id)) found[count++] = id;
+  const PatternGrid grid = pattern_grid(count);
+  for (int n = 0; n < count; ++n) draw_pattern_entry(x, y, grid, n, found[n]);
   constexpr int kPlaces = 3;
   const int total = fit_places(g_win_points, kPlaces);
   for (int i = first_shown_place(total, kPlaces); i < kPlaces; ++i)
